When HandOverSender::send is given a wait limit, that limit covers only the answer, so a stalled receiver can block the caller indefinitely while a long address is still being written. Make one limit cover both writing and answering, returning NotTaken on expiry. Negative waits stay unlimited.

Once the connection is up, send calls sendAll and only afterwards builds the QDeadlineTimer from waitMs. Inside sendAll, ::send runs with MSG_NOSIGNAL alone on a blocking socket, so it sleeps whenever the socket buffer is full and the peer is not reading. No deadline exists at that point. The browser helper passes kHandOverWaitMs precisely because it must not hang, yet a peer that accepts the connection and then freezes can hold it for as long as the freeze lasts.

Take waitMs = 2000 and an address of several megabytes, sent to a peer that never reads. Today ::send fills the buffer and blocks, and the 2000 ms never start to count. With the deadline created before sendAll and passed into it, the write takes what fits, the next attempt fails with EAGAIN, and poll waits for POLLOUT for at most the remaining time. When poll returns 0, sendAll returns false and the caller gets NotTaken. A 40-character ASCII address makes a 41-byte message including the NUL; it normally fits at once, so poll is not reached while writing, and even waitMs = 0 still delivers it.

I use MSG_DONTWAIT on each call rather than a send timeout on the socket, because such a timeout applies to each call separately and would start afresh after every partial write. A single QDeadlineTimer gives writing and answering one shared budget, so time spent writing now shortens the wait for the answer. For a negative waitMs the timer is Forever, remainingTime is -1 and poll waits without limit, which is what lumet-send relies on through the default argument. An EINTR from poll simply leads back to another send attempt, and if the peer hangs up, poll wakes and the next ::send reports the error.

A write that runs out of time leaves the peer with an address that lacks its trailing NUL, just as any write failing halfway does already. The receiver probably discards such a message, but that still has to be checked. A test should connect to a listener that never reads, send an address far larger than the socket buffer with a short wait, and expect NotTaken soon after that wait. A second test should use a slow reader with an unlimited wait, and expect the whole message to arrive and the result to be Taken.

@@ -20,15 +20,25 @@
 
 namespace {
 
-bool sendAll(int fd, const QByteArray& bytes) {
+// True when all bytes are written before the deadline.
+bool sendAll(int fd, const QByteArray& bytes, QDeadlineTimer deadline) {
     qsizetype sent = 0;
     // send may write only part of the buffer, so the loop resumes after the bytes already sent and
     // retries after EINTR.
     while (sent < bytes.size()) {
-        // No SIGPIPE when Lumet goes away in the middle.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // No SIGPIPE when Lumet goes away in the middle, and no blocking past the deadline.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full: wait until Lumet has read some of it.
+            pollfd wait{fd, POLLOUT, 0};
+            const qint64 remaining = deadline.remainingTime();
+            const int ready =
+                ::poll(&wait, 1, remaining < 0 ? -1 : int(qMin<qint64>(remaining, 1 << 30)));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += n;
     }
@@ -82,9 +92,10 @@
     // the message.
     if (nul >= 0) message.truncate(nul);
     message.append('\0');
-    if (!sendAll(socket.get(), message)) return Result::NotTaken;
 
+    // One deadline for writing the address and for the answer.
     const QDeadlineTimer deadline =
         waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
+    if (!sendAll(socket.get(), message, deadline)) return Result::NotTaken;
     return readAcknowledge(socket.get(), deadline) ? Result::Taken : Result::NotTaken;
 }
